Repeat counts work only for unquoted values today. An input such as 2*'left side' is cut at the blank, so the reader hands out a fragment that still carries its apostrophe, and the rest of the text becomes a separate value. A count in front of quoted text should repeat the whole text, with the same quoting rules as text without a count. Text left unclosed after a count should be refused, and quoted digits should still not pass as numbers. Also, a count with nothing after it wrongly blames two commas; the message should name the count.

The free-format reader promises two things that do not work together at present. Text in apostrophes or quotes may hold blanks and commas, and a repeat count such as 3*0.5 stands for several values. As soon as the repeated value is itself quoted, nextToken treats it as a plain token and the quoting rules are lost.

The cause is the order of the tests in nextToken. It recognises quoted text only when the first character of the token is a quotation mark. In 2*'left side' the first character is the digit 2, so the plain scan runs instead, and that scan stops at a blank, a comma or a slash. Only afterwards does the code look for the star, and by then the token has already been cut inside the quotes.

Take the line 2*'left side' 7, from which a caller asks for two texts and an integer. Under the present lines tok is 2*'left, the star is at index 1, and value becomes 'left with its opening apostrophe. Both calls to text return that fragment. The integer call then scans side' and fails, complaining about a value that the author of the file wrote correctly.

The silent case is worse than the failing one. If the read asks only for the two texts, nothing fails at all, and the caller carries on with 'left as its text. The member repeatQuoted_ already exists, and the pending-repeat branch already copies it into quoted, but the repeat branch only ever sets it to false. The state for a quoted repeat is therefore in place, and what is missing is the scan that fills it.

I want one routine for quoted text, used both with and without a count. Copying the inner loop into the repeat branch would work, but then the rule for a doubled mark would exist twice and could drift apart. So I move the loop into scanQuoted, a free function in the anonymous namespace that takes the line, the position and the destination string. Free functions also leave the class declaration untouched, which suits a change that concerns only how a line is scanned.

scanQuoted returns false when the line ends before the closing mark, and nextToken turns that into the existing BadValue failure. The function itself cannot call fail, which is a member and needs the name of the value. Both places use the same message through kUnclosedQuote, so the text for an unclosed quote without a count stays exactly as it is.

With the scanning moved out, I also give the plain scan and the repeat prefix their own small functions. scanPlain keeps the present stopping characters. splitRepeat keeps the present rule that the star must be preceded by at least one character and that only digits may stand there, so a*b and *5 remain plain tokens. parseRepeatCount keeps the from_chars conversion and the lower limit of 1. After that, nextToken reads as a sequence of decisions instead of three nested loops.

I considered detecting the count before any plain scan, which would avoid going back over characters. The failure for a bad count quotes the whole plain token, though, so 0*5 must still be reported as a bad repeat count in '0*5'. Scanning the plain token first keeps that text without extra work. When the value starts with a quotation mark, the code sets pos_ to start plus the length of the count plus 1, which is the opening mark, and scans again from there.

For the line 2*'left side' 7 the new code first gets the same tok as before, with count equal to 2 and value starting with an apostrophe. It moves pos_ back to that apostrophe, and scanQuoted stores left side in repeatValue_ and leaves pos_ after the closing mark. One repeat stays due. The second text call returns left side again from the pending branch, and the integer call finds 7.

Digits in quotes must not become numbers merely because a count precedes them. For 2*'5' the present code passes the token '5' with its apostrophes to the integer conversion, which refuses it because of those characters. Once the marks are stripped, only the quoted flag prevents 5 from being accepted, so repeatQuoted_ has to be true and quoted has to follow it. The read is still refused with BadValue, although the message now shows the text with one pair of apostrophes instead of two.

Some input that is accepted today will be refused. The line 2*'left without a closing mark currently yields 'left twice, and afterwards it fails as text that is not closed on its line. That matches what happens to the same text without a count, and I think a silent stray apostrophe is the worse result. I assign repeatLeft_ only after the scan has succeeded, so a failed repeat leaves no values due. Empty text is legitimate: 2*'' gives two empty strings, because value still contains the marks when it is tested for being empty.

A count with nothing after it, such as 3* at the end of a line, is a related fault in the same branch. It fails with NullValue, and describe renders that kind as a value missing between two commas even if the line contains no comma. I keep the kind, since code that tests kind should see no difference, and let describe use the detail when one is given. The new detail says that no value follows the repeat count in '3*'. The comma failure passes an empty detail and therefore keeps its present wording.

Callers read titles through text and numbers through integer, real and the array forms, and their calls need no change. Plain repeats such as 3*0.5 still give 0.5 immediately and leave two due. Line 5/ still gives 5 and leaves the slash for the next request, because endsPlain includes the slash and scanPlain does not consume it.

A test should read 2*'left side' 7 as two texts and an integer, and repeat that with a comma, a slash and a doubled apostrophe inside the quotes. It should check that 2*'5' is refused by integer and real, and that an unclosed repeated text raises BadValue. It should also check that 3* keeps NullValue while its message names the repeat count. Finally, a call to beginRead after one of two repeated texts has been taken should show that the second text does not reach the next read.

@@ -5,6 +5,7 @@
  * current one runs out. Position, comma state and repeat count carry over from call to call, so
  * beginRead must be called wherever a new read starts; the array forms do not call it themselves.
  * Whole-line access does, and shares the same line counter.
+ * A repeat count applies to plain and quoted values alike: 2*'left side' gives that text twice.
  */
 #include "common/free_format_reader.hpp"
 
@@ -27,7 +28,7 @@
       msg += "the file ends before this value";
       break;
     case ReadError::Kind::NullValue:
-      msg += "a value is missing between two commas";
+      msg += detail.empty() ? std::string("a value is missing between two commas") : detail;
       break;
     case ReadError::Kind::BadValue:
       msg += detail;
@@ -39,6 +40,58 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The characters that end a value written without quotes.
+bool endsPlain(char c) { return isBlank(c) || c == ',' || c == '/'; }
+
+const char kUnclosedQuote[] = "the text in quotes is not closed on its line";
+
+// Reads the quoted text whose opening mark is at line[pos] into out, without its marks, and leaves
+// pos behind the closing mark. A doubled mark inside stands for one. Returns false when the line
+// ends before the closing mark.
+bool scanQuoted(const std::string& line, std::size_t& pos, std::string& out) {
+  const char q = line[pos++];
+  out.clear();
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c != q) {
+      out += c;
+      continue;
+    }
+    if (pos >= line.size() || line[pos] != q) return true;
+    out += q;
+    ++pos;
+  }
+  return false;
+}
+
+// Returns the unquoted token that starts at line[pos] and leaves pos at the character that ends it.
+std::string_view scanPlain(const std::string& line, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < line.size() && !endsPlain(line[pos])) ++pos;
+  return std::string_view(line.data() + start, pos - start);
+}
+
+// Splits a token r*c at its first star. Only digits before the star make a repeat, so "a*b" and
+// "*5" are left alone and give false.
+bool splitRepeat(std::string_view tok, std::string_view& count, std::string_view& value) {
+  const std::size_t star = tok.find('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  for (std::size_t i = 0; i < star; ++i) {
+    if (!isDigit(tok[i])) return false;
+  }
+  count = tok.substr(0, star);
+  value = tok.substr(star + 1);
+  return true;
+}
+
+// Returns false for a count of zero and for one too large for int.
+bool parseRepeatCount(std::string_view digits, int& out) {
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  return res.ec == std::errc() && out >= 1;
+}
 
 }  // namespace
 
@@ -76,7 +129,8 @@
 }
 
 // The returned view points into line_, token_ or repeatValue_ and holds only until the next call,
-// so callers convert or copy it at once.
+// so callers convert or copy it at once. quoted tells whether the value was written in quotes, and
+// holds for each value of a repeat as well.
 std::string_view FreeFormatReader::nextToken(std::string_view what, bool& quoted) {
   if (repeatLeft_ > 0) {
     --repeatLeft_;
@@ -101,51 +155,37 @@
     }
     if (c == '/') fail(ReadError::Kind::BadValue, what, "a '/' ends the read before this value");
     pendingSeparator_ = true;
-    if (c == '\'' || c == '"') {
-      const char q = c;
-      token_.clear();
-      ++pos_;
-      for (;;) {
-        if (pos_ >= line_.size()) fail(ReadError::Kind::BadValue, what, "the text in quotes is not closed on its line");
-        if (line_[pos_] == q) {
-          if (pos_ + 1 < line_.size() && line_[pos_ + 1] == q) {
-            token_ += q;
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        token_ += line_[pos_++];
-      }
+    if (isQuote(c)) {
+      if (!scanQuoted(line_, pos_, token_)) fail(ReadError::Kind::BadValue, what, kUnclosedQuote);
       quoted = true;
       return token_;
     }
     // Stopping at '/' without consuming it lets "5/" yield 5; the slash then fails the next
     // request in the same read.
     const std::size_t start = pos_;
-    while (pos_ < line_.size() && !isBlank(line_[pos_]) && line_[pos_] != ',' && line_[pos_] != '/') ++pos_;
-    std::string_view tok(line_.data() + start, pos_ - start);
-    // Repeat count r*c.
-    const std::size_t star = tok.find('*');
-    // Only digits before the star make a repeat, so "a*b" and "*5" stay plain tokens. "3*0.5"
-    // returns 0.5 now and leaves two due; "0*5" and a count too large for int are refused.
-    if (star != std::string_view::npos && star > 0) {
-      bool digits = true;
-      for (std::size_t i = 0; i < star; ++i) digits = digits && isDigit(tok[i]);
-      if (digits) {
-        int r = 0;
-        const auto res = std::from_chars(tok.data(), tok.data() + star, r);
-        if (res.ec != std::errc() || r < 1)
-          fail(ReadError::Kind::BadValue, what, "bad repeat count in '" + std::string(tok) + "'");
-        std::string_view value = tok.substr(star + 1);
-        if (value.empty()) fail(ReadError::Kind::NullValue, what, {});
+    const std::string_view tok = scanPlain(line_, pos_);
+    // Repeat count r*c: "3*0.5" returns 0.5 now and leaves two due.
+    std::string_view count;
+    std::string_view value;
+    if (splitRepeat(tok, count, value)) {
+      int r = 0;
+      if (!parseRepeatCount(count, r))
+        fail(ReadError::Kind::BadValue, what, "bad repeat count in '" + std::string(tok) + "'");
+      if (value.empty())
+        fail(ReadError::Kind::NullValue, what, "no value follows the repeat count in '" + std::string(tok) + "'");
+      repeatQuoted_ = isQuote(value.front());
+      if (repeatQuoted_) {
+        // The plain scan may have stopped at a blank, comma or slash inside the quotes, so the
+        // value is scanned again from its opening mark.
+        pos_ = start + count.size() + 1;
+        if (!scanQuoted(line_, pos_, repeatValue_)) fail(ReadError::Kind::BadValue, what, kUnclosedQuote);
+      } else {
         repeatValue_.assign(value);
-        repeatQuoted_ = false;
-        repeatLeft_ = r - 1;
-        quoted = false;
-        return repeatValue_;
       }
+      // Set last, so that a repeat that fails leaves no values due.
+      repeatLeft_ = r - 1;
+      quoted = repeatQuoted_;
+      return repeatValue_;
     }
     quoted = false;
     return tok;
@@ -160,7 +200,8 @@
   bool quoted = false;
   const std::string_view tok = nextToken(what, quoted);
   int v = 0;
-  // Quoted text is refused even when it holds nothing but digits.
+  // Quoted text is refused even when it holds nothing but digits, and so is each value of a quoted
+  // repeat such as 2*'5'.
   if (quoted || !parseInteger(tok, v))
     fail(ReadError::Kind::BadValue, what, "'" + std::string(tok) + "' is not an integer");
   return v;
